SentenciasMantenimiento spells the one-row inserts for BalanceDetallado, BajasMantenimiento and balance three separate times, two of them with placeholders counted by hand. A column added to either list would leave its statement with too few values. The placeholders should always follow the columns, with today's texts unchanged.

SentenciasMantenimiento returns the SQL texts of the pass, and three of them are plain one-row inserts with the same shape: a table name, the joined column names and one placeholder per column. Today that shape is written in two ways. The inserts for BalanceDetallado and BajasMantenimiento take their names from kColumnasDetalle and kColumnasBajas, but their placeholders are typed into the literal, six and five of them. The insert for balance builds its placeholders with a loop over FilaBalance::columnas().

The weak point is the typed placeholders. If kColumnasBajas gains a sixth name, the present text lists six columns and still has five question marks, which a database refuses. That would look like a fault in the pass, although only this text is wrong. The balance insert does not have this problem, because its placeholder count comes from its column list. I want that behaviour for all three, so I put it in one small file-local function, TextoInsercion, which takes the table and its columns. Repeating the marcas loop for the other two tables would also fix the count, but it would triple the code. A lambda would do as well, but a named function keeps the list of statements easy to read.

The function fills a QStringList with as many "?" as there are columns and joins it with the same ", " separator used now. For BajasMantenimiento with five columns, both versions give VALUES (?, ?, ?, ?, ?); with six columns, the present lines still give five marks and the new ones give six. For balance the count is columnas().size() before and after. The three strings go into a single arg call, so no inserted text is scanned again for place markers.

The order of the returned list matters to anyone who compares it, so SentenciaConteosSemana() stays between the BajasMantenimiento and balance inserts. The statement check in the tests already takes this whole list, so it should keep passing as it is. A useful extra assertion would be that each of these inserts has as many question marks as column names. One small cost is that a text search for "INSERT INTO balance" no longer finds this place, though the table name is still there as a literal.

@@ -115,6 +115,13 @@
                            "OR BalanceDetallado.SemanasAdeudo <> excluded.SemanasAdeudo")
                 .arg(kColumnasDetalle.join(QStringLiteral(", ")), c.rowsSource(kTiposDetalle, QStringLiteral("v"))),
             c.rowsValues(kTiposDetalle, detalle) + semana};
+}
+
+// The text of a one-row insert into `tabla`, with one bound value per column.
+QString TextoInsercion(const QString& tabla, const QStringList& columnas) {
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
 // The drops write every status, and their date: a drop for debt keeps its
@@ -546,15 +553,10 @@
     out << kAlumnosPorPlantel << kBajasDeCorridas;
     for (students::BajaDelPase b : {students::BajaDelPase::SinPagos, students::BajaDelPase::PorAdeudo})
         out << students::SentenciaBajaDelPase(b, students::EstatusDelPase::LosCuatro, {}, grupoBajas(2), {}).sql;
-    out << QStringLiteral("INSERT INTO BalanceDetallado (%1) VALUES (?, ?, ?, ?, ?, ?)")
-               .arg(kColumnasDetalle.join(QStringLiteral(", ")));
-    out << QStringLiteral("INSERT INTO BajasMantenimiento (%1) VALUES (?, ?, ?, ?, ?)")
-               .arg(kColumnasBajas.join(QStringLiteral(", ")));
-    QStringList marcas;
-    for (int i = 0; i < FilaBalance::columnas().size(); ++i) marcas << QStringLiteral("?");
+    out << TextoInsercion(QStringLiteral("BalanceDetallado"), kColumnasDetalle);
+    out << TextoInsercion(QStringLiteral("BajasMantenimiento"), kColumnasBajas);
     out << SentenciaConteosSemana();
-    out << QStringLiteral("INSERT INTO balance (%1) VALUES (%2)")
-               .arg(FilaBalance::columnas().join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    out << TextoInsercion(QStringLiteral("balance"), FilaBalance::columnas());
     return out;
 }
 
